The rule for which electrodes a data line has is written out again in every check that needs it, and not always the same way. The coincidence test, pseudodepths and electrode spacings ask for three or more electrodes, or exactly four, while the mean depth and mid position treat any count other than two or three as four. State the rule once and have all of these follow it, so that they cannot drift apart. Results and box texts for lines with two, three or four electrodes must stay exactly as they are; any other count should be read alike throughout.

The record type says that `num_elec` is 2 for C1 and P1, 3 for C1, P1 and P2, and 4 for all four electrodes. The fields of an electrode that the line lacks still exist in `Data_Point`, so each computation has to decide for itself which fields to read. That decision is what I want to bring together, because at present each place makes it separately.

There are two forms of the rule today. `surface_pseudodepth`, `has_depths`, `Check_Array_Coincident_Electrodes` and the loop in `Calculate_Mean_Pseudodepth` read P2 when `num_elec >= 3` and C2 when `num_elec == 4`. `buried_pseudodepth` and `Calculate_Array_Mid_Positions` instead test for 2, then for 3, and let everything else fall into the branch that averages four electrodes. For valid counts the two forms agree, but nothing in the code ties them together.

A count outside the documented range shows the difference. Take a line with `num_elec` 5, C1 at x = 0, P1 at x = 1, P2 at x = 2 and 10000 in the field of C2. The spacing loop leaves C2 out and finds distances of 1 and 2 only. The mid position takes the last branch, includes C2, and gives (0 + 10000 + 1 + 2) / 4 = 2500.75. So one line is a three-electrode line in one statistic and a four-electrode line in another.

I do not treat that as a case that valid data reach, since the record allows only 2, 3 and 4. It is rather the evidence that the rule is stated twice. The more practical cost is repetition: the mid positions need nine separate formulas, and the spacing loop lists its six pairs by hand. A slip in one coordinate of one of those formulas would compile and would be easy to overlook.

I start with two small predicates, `has_p2` and `has_c2`, which hold the comparisons `num_elec >= 3` and `num_elec == 4`. I keep this form rather than the chain of equality tests because most of the present code already uses it, and because it does not read C2 unless the count says exactly four. With these predicates, the line in the example has three electrodes everywhere and its mid position becomes 1.

The averages and the spacings need the positions themselves, not just the answer about presence. For them I collect the electrodes that a line has into `Line_Electrodes`, a fixed array of four places with a count. A fixed array is enough because the rule never yields more than four, and it avoids a heap allocation for each data line. That matters because the mid-position loop runs over all lines and may be shared between threads.

`Datum_Electrode_Positions` in the survey records looks like a ready alternative, but it does not fit. It returns x and y only, whereas the depths are needed here for the mean depth, the spacing and the deepest electrode. It also lists the electrodes as C1, P1, P2, C2, which would change the order of addition in the four-electrode mean. Extending it would mean touching a header that other code uses, so I keep the helper local.

The order of addition deserves care because the results should stay exactly the same, not merely close. The four-electrode mean currently adds C1, C2, P1 and P2, the three-electrode mean adds C1, P1 and P2, and the two-electrode mean adds C1 and P1. If the array holds C1, C2, P1, P2 with absent electrodes skipped, one loop reproduces all three sequences. Starting the sum from zero does not change the rounding, so `mean_place` returns the same numbers for finite positions.

For the spacings, the hand-written list turns out to be every pair of the electrodes present. Two electrodes give one pair, three give three pairs, and four give six, including C1 with C2. A double loop over the array therefore covers the same set. No difference changes sign, because the present calls also put C2 before P1 and P2, and `space_distance` squares them in any case. The minimum and maximum do not depend on the order in which the finite distances are visited.

A plain example confirms this. With C1, P1, P2 and C2 at x = 0, 1, 2 and 3 on the surface, the present list gives distances of 1, 2, 1, 2, 1 and 3, so `smallest` is 1 and `largest` is 3. The pair loop visits the same six distances and reaches the same two values. The mid position is (0 + 3 + 1 + 2) / 4 = 1.5 under both versions.

The depth test has to go on ignoring unused fields. Suppose a three-electrode line has depths of 0, 2 and 4 for C1, P1 and P2, and a leftover 9 in `zc2`. `has_depths` is true because of P1, the mean depth is 2, and the line contributes 4 to `deepest`. With the collected array the 9 is never copied, so all three answers stay the same. If the three real depths were zero, the leftover 9 still would not make the line a buried one.

In `Check_Array_Coincident_Electrodes` I replace only the two conditions. The five boxes differ in wording and in the coordinates they print, and the order of the pairs decides which message a user sees first. Turning the pairs into a table would either disturb those texts or need a special case for several rows. The data-line reader relies on the return value of 1 for a refusal, and that is unaffected. `surface_pseudodepth` is similar: the solver wants four named distances with `Absent` for missing ones, so the predicates suit it better than the array.

`space_distance` changes its parameters from six coordinates to two places. It sits among the file's local helpers, and the spacing loop is where its calls stand, so the signature can follow the new type. I leave `plane_distance` as it is, because its arguments are still individual fields. No declared function changes its signature, so the reader and the tests that call these checks compile as before.

Tests should pin the mid position, the mean depth and the spacing limits for lines with two, three and four electrodes. The two-electrode and three-electrode lines should carry large values in their unused fields, so that any accidental read shows up. A four-electrode line whose largest distance is C1 to C2 would guard the pair that is easiest to lose. The mid positions can be compared for exact equality with the written-out sums, since the order of addition is preserved.

@@ -38,9 +38,46 @@
 
 double plane_distance(double xa, double ya, double xb, double yb) { return std::hypot(xa - xb, ya - yb); }
 
-double space_distance(double xa, double ya, double za, double xb, double yb, double zb)
-{
-    const double dx = xa - xb, dy = ya - yb, dz = za - zb;
+// These two say which electrodes a line has, for every step of this file: C1 and P1 are always
+// there, P2 comes with a third electrode and C2 with a fourth.
+bool has_p2(const Data_Point& d) { return d.num_elec >= 3; }
+bool has_c2(const Data_Point& d) { return d.num_elec == 4; }
+
+struct Electrode_Place {
+    double x = 0, y = 0, z = 0;
+};
+
+// The places of the electrodes a line has, without those it lacks. They stand in the order C1,
+// C2, P1, P2, which is also the order in which mean_place adds them.
+struct Line_Electrodes {
+    Electrode_Place at[4];
+    int32_t count = 0;
+
+    explicit Line_Electrodes(const Data_Point& d)
+    {
+        at[count++] = {d.xc1, d.yc1, d.zc1};
+        if (has_c2(d)) at[count++] = {d.xc2, d.yc2, d.zc2};
+        at[count++] = {d.xp1, d.yp1, d.zp1};
+        if (has_p2(d)) at[count++] = {d.xp2, d.yp2, d.zp2};
+    }
+    const Electrode_Place* begin() const { return at; }
+    const Electrode_Place* end() const { return at + count; }
+};
+
+Electrode_Place mean_place(const Line_Electrodes& electrodes)
+{
+    Electrode_Place sum;
+    for (const Electrode_Place& e : electrodes) {
+        sum.x += e.x;
+        sum.y += e.y;
+        sum.z += e.z;
+    }
+    return {sum.x / electrodes.count, sum.y / electrodes.count, sum.z / electrodes.count};
+}
+
+double space_distance(const Electrode_Place& a, const Electrode_Place& b)
+{
+    const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
@@ -57,9 +94,9 @@
 {
     constexpr double Absent = 10001;
     const double a = plane_distance(d.xc1, d.yc1, d.xp1, d.yp1);
-    const double b = d.num_elec >= 3 ? plane_distance(d.xc1, d.yc1, d.xp2, d.yp2) : Absent;
-    const double c = d.num_elec == 4 ? plane_distance(d.xc2, d.yc2, d.xp1, d.yp1) : Absent;
-    const double e = d.num_elec == 4 ? plane_distance(d.xc2, d.yc2, d.xp2, d.yp2) : Absent;
+    const double b = has_p2(d) ? plane_distance(d.xc1, d.yc1, d.xp2, d.yp2) : Absent;
+    const double c = has_c2(d) ? plane_distance(d.xc2, d.yc2, d.xp1, d.yp1) : Absent;
+    const double e = has_c2(d) ? plane_distance(d.xc2, d.yc2, d.xp2, d.yp2) : Absent;
     double smallest = a, largest = a;
     for (double v : {b, c, e})
         if (v != Absent) {
@@ -76,16 +113,15 @@
 // does not make the line a buried one.
 bool has_depths(const Data_Point& d)
 {
-    return d.zc1 != 0 || d.zp1 != 0 || (d.num_elec >= 3 && d.zp2 != 0) || (d.num_elec == 4 && d.zc2 != 0);
+    const Line_Electrodes electrodes(d);
+    return std::any_of(electrodes.begin(), electrodes.end(), [](const Electrode_Place& e) { return e.z != 0; });
 }
 
 // Mean depth of the electrodes the line has: two electrodes at depths 2 and 4 give 3. Remote
 // electrodes are left out of both the sum and the divisor.
 double buried_pseudodepth(const Data_Point& d)
 {
-    if (d.num_elec == 2) return (d.zc1 + d.zp1) / 2;
-    if (d.num_elec == 3) return (d.zc1 + d.zp1 + d.zp2) / 3;
-    return (d.zc1 + d.zc2 + d.zp1 + d.zp2) / 4;
+    return mean_place(Line_Electrodes(d)).z;
 }
 
 } // namespace
@@ -106,7 +142,7 @@
     }
     // The P2 pairs need three electrodes and the C2 pairs four; the fields of an electrode the
     // line lacks are not compared.
-    if (d.num_elec >= 3) {
+    if (has_p2(d)) {
         if (same_place(d.xc1, d.yc1, d.zc1, d.xp2, d.yp2, d.zp2)) {
             Survey_Box(ds, false, "Data Error", style,
                        "The C1 and P2 electrodes for data point\nnumber %d are at the same location!\nPlease check "
@@ -122,7 +158,7 @@
             return 1;
         }
     }
-    if (d.num_elec == 4) {
+    if (has_c2(d)) {
         if (same_place(d.xc2, d.yc2, d.zc2, d.xp1, d.yp1, d.zp1)) {
             Survey_Box(ds, false, "Data Error", style,
                        "The C2 and P1 electrodes for data point\nnumber %d are at the same location!\nPlease check "
@@ -180,27 +216,17 @@
 {
     double smallest = 100000, largest = 0, deepest = 0;
     for (int32_t i = 0; i < ds.mdata; ++i) {
-        const Data_Point& d = ds.data_point[i];
-        auto take = [&](double r) {
-            smallest = std::min(smallest, r);
-            largest = std::max(largest, r);
-        };
-        take(space_distance(d.xc1, d.yc1, d.zc1, d.xp1, d.yp1, d.zp1));
-        double z = std::max(d.zc1, d.zp1);
-        if (d.num_elec >= 3) {
-            take(space_distance(d.xc1, d.yc1, d.zc1, d.xp2, d.yp2, d.zp2));
-            take(space_distance(d.xp1, d.yp1, d.zp1, d.xp2, d.yp2, d.zp2));
-            z = std::max(z, d.zp2);
-        }
-        // Four electrodes also bring in the distance between C1 and C2, which often is the largest
-        // and so sets the upper limit.
-        if (d.num_elec == 4) {
-            take(space_distance(d.xc2, d.yc2, d.zc2, d.xp1, d.yp1, d.zp1));
-            take(space_distance(d.xc2, d.yc2, d.zc2, d.xp2, d.yp2, d.zp2));
-            take(space_distance(d.xc1, d.yc1, d.zc1, d.xc2, d.yc2, d.zc2));
-            z = std::max(z, d.zc2);
-        }
-        deepest = std::max(deepest, z);
+        const Line_Electrodes electrodes(ds.data_point[i]);
+        // Every pair of the line's electrodes is taken. With four electrodes that includes C1 and
+        // C2, whose distance often is the largest and so sets the upper limit.
+        for (int32_t k = 0; k < electrodes.count; ++k) {
+            deepest = std::max(deepest, electrodes.at[k].z);
+            for (int32_t n = k + 1; n < electrodes.count; ++n) {
+                const double r = space_distance(electrodes.at[k], electrodes.at[n]);
+                smallest = std::min(smallest, r);
+                largest = std::max(largest, r);
+            }
+        }
     }
     float factor = 0.9f;
     static const struct {
@@ -379,19 +405,10 @@
 #pragma omp parallel for schedule(static) if (ds.mdata > Parallel_Loop_Minimum)
     for (int32_t i = 0; i < ds.mdata; ++i) {
         Data_Point& d = ds.data_point[i];
-        if (d.num_elec == 2) {
-            d.x_centre = (d.xc1 + d.xp1) / 2;
-            d.y_centre = (d.yc1 + d.yp1) / 2;
-            d.z_centre = (d.zc1 + d.zp1) / 2;
-        } else if (d.num_elec == 3) {
-            d.x_centre = (d.xc1 + d.xp1 + d.xp2) / 3;
-            d.y_centre = (d.yc1 + d.yp1 + d.yp2) / 3;
-            d.z_centre = (d.zc1 + d.zp1 + d.zp2) / 3;
-        } else {
-            d.x_centre = (d.xc1 + d.xc2 + d.xp1 + d.xp2) / 4;
-            d.y_centre = (d.yc1 + d.yc2 + d.yp1 + d.yp2) / 4;
-            d.z_centre = (d.zc1 + d.zc2 + d.zp1 + d.zp2) / 4;
-        }
+        const Electrode_Place centre = mean_place(Line_Electrodes(d));
+        d.x_centre = centre.x;
+        d.y_centre = centre.y;
+        d.z_centre = centre.z;
     }
 }
 
